The photo removal tests accept an incomplete restoration. After the second undo they check the title alone, so a photo that comes back with other values lost still passes. The copy test likewise looks at three properties of the recreated photo and merely counts the copy's writes. Both tests should compare every stored property, because an undo that silently loses metadata damages the library.

The undo test makes a full comparison only once. After the first `pile.undo()` it walks `Photo::entite().proprietes` and compares each `valeur(i)` with `valeurs[i]`. After the redo and the second undo, it checks that one photo exists and that its `titre()` is right. Yet the second undo is where reuse of the same copies matters: if the first restoration emptied or altered what the copies hold, the damage would appear there. The copy test has a similar hole. It reads the identifier, `titre()` and `tagsEN()` of `recreee`, then checks that `copie.ecritures()` has 82 entries without running any of them.

Suppose the second undo brings back the right title but an empty `tagsEN`. The present lines find one photo, match its title and pass. With the full comparison in both rounds, the element for `tagsEN` differs from `valeurs[i]`, and the failure names the property and the round. Similarly, suppose `ecritures()` returns 82 functions of which one writes an empty `city`. The size check passes today, whereas replaying the writes on a blank photo and comparing its values exposes the wrong `city`.

For the undo test I prefer a loop of two rounds to a second copy of the comparison. Each round undoes, rereads the photo through `relire`, compares every property, then redoes and expects the photo to be gone. Both rounds therefore have to meet the same standard, and the second redo is verified as well. The separate title check is no longer needed, since the title is one of the properties compared in each round. I keep `ASSERT_EQ` on the number of photos, because reading `revenues[0]` from an empty list would be invalid.

In the copy test, the existing checks on `recreee` stay, as they go through the typed accessors. I add the comparison by position for `recreee`, and for a new `Photo` that receives each write in turn. Calling `appliquer` would be shorter, but the test already asks for `ecritures()`, and running those functions directly gives meaning to the count of 82. The blank photo needs no context, since the writes only set its properties. It starts with empty file names, so an omitted write leaves a default value there, which the comparison catches wherever the expected value differs from that default.

Walking the schema also means that a property added later is compared without another line in these tests, although the count of 82 still has to be updated by hand. Optional properties need no special case: an absent value is an invalid `QVariant` on both sides. The deferred `thumbnailData` deserves attention, because `recreee` has no context from which to read it later; the copy is documented as carrying every stored value, so it should be held in memory already. Only the tests become stricter, and the behaviour of the library is unaffected.

@@ -110,20 +110,18 @@
     photo.reset();
     ASSERT_TRUE(relire(id).isEmpty());
 
-    pile.undo();
-    const auto revenues = relire(id);
-    ASSERT_EQ(revenues.size(), 1);
+    // Two round trips: redo must find the recreated photo by its identifier, and the next undo must
+    // bring back every property again from the same copies, not only the first time.
     const auto& proprietes = Photo::entite().proprietes;
-    for (int i = 0; i < proprietes.size(); ++i)
-        EXPECT_EQ(revenues[0]->valeur(i), valeurs[i]) << proprietes[i].nom.toStdString();
-
-    // A second round trip: redo must find the recreated photo by its identifier, and the next undo
-    // must work again from the same copies.
-    pile.redo();
-    EXPECT_TRUE(relire(id).isEmpty());
-    pile.undo();
-    ASSERT_EQ(relire(id).size(), 1);
-    EXPECT_EQ(relire(id)[0]->titre(), valeurs[int(Photo::Cle::titre)].toString());
+    for (int tour = 1; tour <= 2; ++tour) {
+        pile.undo();
+        const auto revenues = relire(id);
+        ASSERT_EQ(revenues.size(), 1) << tour;
+        for (int i = 0; i < proprietes.size(); ++i)
+            EXPECT_EQ(revenues[0]->valeur(i), valeurs[i]) << proprietes[i].nom.toStdString() << ", " << tour;
+        pile.redo();
+        EXPECT_TRUE(relire(id).isEmpty()) << tour;
+    }
 }
 
 // Undo must not duplicate or overwrite an identifier that is already back in the library.
@@ -162,5 +160,15 @@
     EXPECT_EQ(recreee->identifier(), photo->identifier());
     EXPECT_EQ(recreee->titre(), valeurs[int(Photo::Cle::titre)].toString());
     EXPECT_EQ(recreee->tagsEN(), valeurs[int(Photo::Cle::tagsEN)].toStringList());
-    EXPECT_EQ(copie.ecritures().size(), 82);
+    const auto ecritures = copie.ecritures();
+    EXPECT_EQ(ecritures.size(), 82);
+    // The writes are replayed on a blank photo: their number alone says nothing of what they write.
+    const auto rejouee = std::make_shared<Photo>(QString(), QString(), QString());
+    for (const auto& ecriture : ecritures)
+        ecriture(*rejouee);
+    const auto& proprietes = Photo::entite().proprietes;
+    for (int i = 0; i < proprietes.size(); ++i) {
+        EXPECT_EQ(recreee->valeur(i), valeurs[i]) << proprietes[i].nom.toStdString();
+        EXPECT_EQ(rejouee->valeur(i), valeurs[i]) << proprietes[i].nom.toStdString();
+    }
 }
